When a check in the export tests fails, the output often does not say where. A badly typed cell is reported only by row and column numbers, a wrong caption or one that is not bold without its column, and a wrong CSV record as two long lists to compare by eye. A report line missing from the PDF comes with an unnumbered dump of the text, and nothing tells a missing line from one out of order. These failure messages should point at the cell by its sheet reference and caption, and at the PDF line by number. What is checked must stay as strict.

The failure output is the only thing a maintainer sees of these tests when an export goes wrong, and today it leaves much of the locating to the reader. The checks themselves are sound, so I want to change what they say when they fail and keep what they demand.

The typed-cell loop shows the problem best. Each expectation in the switch streams only `c`, and the enclosing trace is `SCOPED_TRACE(row)`, which prints a bare number. If the cell in row 12, column 5 comes back as a number instead of text, the output holds the two kinds, a 5 and a 12. The reader must work out that 5 is column E, then look up which caption that layout has there, because the synthetic and analytic sheets have different columns.

The header loop says even less. The caption comparison prints both texts, so a wrong caption can be guessed at, but the bold check is a plain `EXPECT_TRUE` on a pointer test and a flag. When it fails, the output is the expression and false, with no hint of the column, and no hint that an absent cell fails it just as a cell in normal weight does.

For both loops I want one small function that names a cell the way a spreadsheet does, followed by its caption: row 12 and column 5 under the caption Razão Social become `E12 (Razão Social)`. Whoever has such a workbook open, while the fixture's temporary directory still exists, can go straight to that reference. The function takes the `Formato`, because the caption depends on the layout, and it reuses `colunaLetra` for the letter. I still have to check that `colunaLetra` covers the widest layout, which it probably does, since the sheet's ranges need the same letters.

In the typed-cell loop I prefer one `SCOPED_TRACE` per cell over putting the name on every expectation. The eight expectations in the switch then need no suffix at all, and a check added to a case later gets the location without anyone remembering to stream it. The trace goes after the `continue` for empty cells, so it is built only for cells that are checked. The column number can go from the messages, because the letter in the reference carries the same information.

The row trace stays, since it also covers the subtotal branch, which never reaches the cell loop. I only give it a word, so that it reads `row 13` and not `13`. On a data cell the two traces overlap a little, and that is harmless.

The CSV comparison has a different weakness. `EXPECT_EQ(camposCsv(linha), esperados)` compares two whole `QStringList` values, so one wrong field in a long record prints both lists, and the eye has to find the difference. Suppose a record has the fields `1`, `20` and `0,10` and the expected ones are `1`, `20` and `0,20`. Today both triples are printed. Compared field by field, the failure shows `0,10` against `0,20` and the reference of the sheet cell the expectation came from. That reference is right because `row` is still the matching sheet row at this point and only moves on afterwards.

Splitting a list comparison must not weaken it. Two lists are equal when their sizes and all their elements are equal, so I compare the sizes first and then each field. I read the fields with `value()`, which returns an empty text past the end, so a short record cannot cause an out-of-range access. That alone would let a missing trailing field pass for an expected empty one, and the size check catches exactly this case. I keep the size check an `EXPECT`, so that the fields are still compared when the count is wrong, which is when the first shifted field is the most useful clue.

The PDF side needs two things. `confereNaOrdem` reports that a line is not in the PDF after line `next`, and then prints the whole text without numbers, so the reader has to count down to that line. I want the dump numbered from 1. This agrees with the message as it stands: `next` is the zero-based index just past the last match, which is the same as the one-based number of the matched line.

The second thing is order. The search starts at `next`, so a line that stands earlier in the PDF fails in the same words as one that was never printed, yet the causes differ: wrong sorting or grouping in one case, a missing or differently formatted figure in the other. With PDF lines A, B and C and expected lines B and A, the present message is `not in the PDF after line 2: A`. The new one goes on to say that its last match is line 1. For an expected D it says that D is on no earlier line either. `lastIndexOf` over the whole list is enough, because after a failed search any match must lie before the starting point. The pass condition remains `found >= 0` from the same position.

The filter lines above the header are also looked for in the PDF text, and a failure there gives only the line itself. The same numbered dump fits here, together with the sheet row the line came from. I leave the search as a substring test, since the page header may print other text on the same line, and demanding a whole-line match would be a new requirement.

There is nothing new for a separate test to pin down, because these are messages inside tests and a passing run prints none of them. What needs care is that every condition is as strict as before. The kinds, formats, captions, bold flag and search order are compared as they are now, and the CSV record is held to the same count and the same fields. The cost is a little string building for each checked cell, which is negligible next to starting an external reader for each file.

@@ -159,6 +159,15 @@
     return linhas;
 }
 
+// The PDF's lines for a failure message, each behind its number, counted from 1.
+QString linhasNumeradas(const QStringList &linhas)
+{
+    QString texto;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        texto += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(linhas[i]);
+    return texto;
+}
+
 // Whether every expected line is a line of the PDF, in this order (the PDF has more: column
 // captions, page headers and footers).
 void confereNaOrdem(const QStringList &esperadas, const QStringList &pdf)
@@ -169,9 +178,15 @@
     qsizetype next = 0;
     for (const QString &linha : esperadas) {
         const qsizetype found = pdf.indexOf(linha, next);
+        // For the message alone: when the search fails, any match lies before its start, and the
+        // line is out of order rather than missing.
+        const qsizetype antes = pdf.lastIndexOf(linha);
+        const QString outra = antes < 0
+                ? QStringLiteral("on no earlier line either")
+                : QStringLiteral("its last match is line %1").arg(antes + 1);
         ASSERT_GE(found, 0) << "not in the PDF after line " << next << ": " << linha.toStdString()
-                            << "\n"
-                            << pdf.join(QLatin1Char('\n')).toStdString();
+                            << "\n(" << outra.toStdString() << ")\n"
+                            << linhasNumeradas(pdf).toStdString();
         next = found + 1;
     }
 }
@@ -197,6 +212,16 @@
     // the analytic one.
     int colunaTotal; // 1-based
 };
+
+// A cell for a failure message: its reference in the sheet and its column's caption, such as
+// E12 (Razão Social).
+QString nomeDaCelula(const Formato &formato, int row, int col)
+{
+    return QStringLiteral("%1%2 (%3)")
+            .arg(colunaLetra(col))
+            .arg(row)
+            .arg(formato.colunas[col - 1].first);
+}
 
 // Number formats exactly as openpyxl reports them. The unit price shows negatives in parentheses,
 // while values use a minus sign.
@@ -433,7 +458,10 @@
                           QStringLiteral("Aguardando Recebimento, Recebimento Integral"));
                 continue;
             }
-            EXPECT_TRUE(textoPdf.join(QLatin1Char('\n')).contains(linha)) << linha.toStdString();
+            EXPECT_TRUE(textoPdf.join(QLatin1Char('\n')).contains(linha))
+                    << "row " << r << " of the sheet is not in the PDF: " << linha.toStdString()
+                    << "\n"
+                    << linhasNumeradas(textoPdf).toStdString();
         }
         // Rows 2 to 8 hold the filters, row 9 is blank, and row 10 is the header.
         EXPECT_EQ(r, 9); // seven lines
@@ -441,8 +469,10 @@
 
         // The header row, frozen, and the autofilter from it to the last subtotal.
         for (int c = 1; c <= formato->colunas.size(); ++c) {
+            SCOPED_TRACE(nomeDaCelula(*formato, cabecalho, c).toStdString());
             EXPECT_EQ(folha.text(cabecalho, c), formato->colunas[c - 1].first);
-            EXPECT_TRUE(folha.at(cabecalho, c) && folha.at(cabecalho, c)->bold);
+            EXPECT_TRUE(folha.at(cabecalho, c) && folha.at(cabecalho, c)->bold)
+                    << "the caption is missing or not bold";
         }
         // Freezing at the cell below the header keeps rows 1 to 10 on screen.
         EXPECT_EQ(folha.freeze, QStringLiteral("A%1").arg(cabecalho + 1));
@@ -469,7 +499,7 @@
         double somaGeral = 0;
         int inicioData = cabecalho + 1;
         for (int row = cabecalho + 1; row < total; ++row) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
             const Celula *soma = folha.at(row, formato->colunaTotal);
             if (folha.text(row, 2) == QLatin1String("SubTotal")) {
                 EXPECT_EQ(folha.at(row, 1)->kind, QStringLiteral("date"));
@@ -493,24 +523,25 @@
                 const Celula *celula = folha.at(row, c);
                 if (!celula)
                     continue; // an empty cell: the order's footer is on its last row
+                SCOPED_TRACE(nomeDaCelula(*formato, row, c).toStdString());
                 switch (formato->colunas[c - 1].second) {
                 case Tipo::Data:
-                    EXPECT_EQ(celula->kind, QStringLiteral("date")) << c;
-                    EXPECT_EQ(celula->format, kFormatoData) << c;
+                    EXPECT_EQ(celula->kind, QStringLiteral("date"));
+                    EXPECT_EQ(celula->format, kFormatoData);
                     break;
                 case Tipo::Codigo:
-                    EXPECT_EQ(celula->kind, QStringLiteral("number")) << c;
+                    EXPECT_EQ(celula->kind, QStringLiteral("number"));
                     break;
                 case Tipo::Texto:
-                    EXPECT_EQ(celula->kind, QStringLiteral("text")) << c;
+                    EXPECT_EQ(celula->kind, QStringLiteral("text"));
                     break;
                 case Tipo::Valor:
-                    EXPECT_EQ(celula->kind, QStringLiteral("number")) << c;
-                    EXPECT_EQ(celula->format, kFormatoValor) << c;
+                    EXPECT_EQ(celula->kind, QStringLiteral("number"));
+                    EXPECT_EQ(celula->format, kFormatoValor);
                     break;
                 case Tipo::Unitario:
-                    EXPECT_EQ(celula->kind, QStringLiteral("number")) << c;
-                    EXPECT_EQ(celula->format, kFormatoUnitario) << c;
+                    EXPECT_EQ(celula->kind, QStringLiteral("number"));
+                    EXPECT_EQ(celula->format, kFormatoUnitario);
                     break;
                 }
             }
@@ -695,7 +726,13 @@
                     break;
                 }
             }
-            EXPECT_EQ(camposCsv(linha), esperados);
+            // Field by field, so that a failure names the sheet's cell the field should repeat. The
+            // sizes are compared too, because value() gives an empty text past the last field.
+            const QStringList campos = camposCsv(linha);
+            EXPECT_EQ(campos.size(), esperados.size());
+            for (int c = 1; c <= esperados.size(); ++c)
+                EXPECT_EQ(campos.value(c - 1), esperados[c - 1])
+                        << nomeDaCelula(*formato, row, c).toStdString();
             ++row;
         }
         // The quoted name, a negative value and one that rounds up, as a spreadsheet in
